Several FAX station tests accept what the station reports about a picture without looking at what reaches the disk. The comparison across item sizes also passes when every run leaves a blank picture, and a movie append that fails leaves no trace. The tests for arrival sizes, end of input, a save under way, scheduled events and the damaged mask should judge the saved files themselves: readable, with the received content, and absent where nothing may be saved. A failed movie append should fail the scheduled-event test. Otherwise a station that loses pictures can pass.

These tests exist to show that a received picture ends up where it belongs with the right content. In several places they stop one step short of that and look at the sink's report or at the receiver's bitmap. A report with `written` set says what the station believes, not what the disk holds. I want the checks to read the file back wherever a picture is supposed to be kept.

The clearest case is the comparison across chunk sizes. After `endOfInput` it copies 40 rows out of `station.receiver().picture()`, keeps the first run's copy as `first`, and compares the later runs with it. Nothing asks whether those rows contain anything. If the picture were blank in all the runs, the rows would be equal and the test would pass.

As an example, suppose that each of the 40 copied rows is all zeros. Today the first run stores 40 zero rows, the next run produces the same 40 zero rows, `rows == first` is true, and the test is green. With a content check on the saved file, row 10 equals row 0 in such a picture, so the check fails in the very first run, before any comparison between runs takes place.

The second weakness is in `Sink`. `movieAppended` receives an `ok` flag and stores the path only when it is true. Suppose that a scheduled event which asks for no movie still triggers an append for `Chart.avi`, and that the append fails. `movies` stays empty, which is exactly what that case expects. Keeping the failed paths in a list of their own, `failedMovies`, makes the same event visible while `movies` keeps its present meaning.

I prefer a separate list to storing a pair of path and flag in `movies`. The scheduled-event test compares `movies` directly with a vector of paths, and that comparison should stay as it is. One more vector and one more expectation are enough, and the mistake then shows up as a failed append rather than as a wrong path.

For reading files back I put a small helper, `savedRows`, into the fixture. It loads the file into a `TDI8Bitmap` and returns its rows from the top. The bitmap's header says that a failed load leaves an empty 100 × 100 picture, so the helper has to test the result of `load` and return no rows in that case. Otherwise an unreadable file would look like a real picture of 100 rows.

Two questions are then asked of those rows. `isBlank` is true when every pixel has the same value, and also when there are no rows, so an unreadable file counts as blank. `holdsRamp` is for the ramp items, whose grey steps every ten lines. It wants more than 20 rows and requires each row to differ from the one ten rows above. A cleared picture, a single repeated line and an unreadable file all fail it.

I considered comparing the saved pixels with grey values computed from the items. That would tie these tests to the level tables and to the scaling of a line to the picture width, which are the receiver's business and probably have their own tests. Asking for a step between rows ten apart needs neither, and it still tells a received picture from an empty one.

In the chunk-size test the saved rows are appended to the receiver's rows, so the existing comparison with `first` covers both. The sink belongs to the fixture and outlives each station in the loop, so I clear `saves` just before `endOfInput` and then require exactly one save. The clock is fixed, so later runs probably meet an existing file of the same name. Loading the reported file straight after each run keeps that from mattering.

The end-of-input test gains checks on both sides of the end. Before it, no picture may be on the disk, which also catches a file written without a report. After it, exactly one picture exists, it holds the ramp, and it has at least as many rows as `lineCount` gave beforehand. I use "at least" because ending the input may legitimately process remaining items; what must not happen is that lines are lost.

The test of a save under way compares sampled pixels of the file with the copy `before`. If that copy were blank, a file made from the cleared picture could agree with it pixel by pixel. Requiring the file to hold the ramp rules that out. I also check that the live picture has no written rows at this point, because only then does the comparison show that the save worked on its own copy. No tick runs after `clearPicture`, so nothing should have filled the picture again.

The scheduled-event cases share one home folder, so counting pictures there needs care. A case that saves must find exactly one picture, and I remove that file at the end of the branch so that the next case starts from none. I remove only the file and leave its folder, since I have not checked whether a movie append creates a missing folder. The cases that save nothing then expect a count of zero.

The movie is checked on the disk as well: `Chart.avi` exists exactly when the case names a movie file. This works without any clean-up because the movie case is the last one, and a comment records that dependence for whoever adds a case later. Counting every file under the home folder would be broader, but it would break as soon as the station kept any other file there, so `picturesOnDisk` counts only files ending in `.png`.

The damaged-mask test promises that the pictures are kept, yet it looks only at the `written` flags and at the first file name. Both saved pictures now have to be readable, not blank and named after the format. I ask only for `isBlank` there, because these pictures come from a chart and not from the ramp. I do not claim two different file names, because the naming rule is not this test's subject. The checks in place today all remain, and the station itself is unchanged.

@@ -19,17 +19,14 @@
 
 namespace {
 
-// Records what the station reports: every save result in arrival order, and only the movie appends
-// that succeeded, so a test can compare the movie list directly with the one file it expects.
+// Records what the station reports: every save result and every movie append in arrival order. The
+// appends that failed have a list of their own, so a test can compare the movie list directly with
+// the one file it expects and still notices an append that went wrong.
 struct Sink : FaxStationSink {
     std::vector<FaxSaveResult> saves;
-    std::vector<fs::path> movies;
+    std::vector<fs::path> movies, failedMovies;
     void saveFinished(const FaxSaveResult& r, const FinishedPicture&) override { saves.push_back(r); }
-    void movieAppended(const fs::path& m, bool ok) override
-    {
-        if (ok)
-            movies.push_back(m);
-    }
+    void movieAppended(const fs::path& m, bool ok) override { (ok ? movies : failedMovies).push_back(m); }
 };
 
 // Holds the save thread in the stamp until released, so the test acts while a save runs.
@@ -99,6 +96,54 @@
             for (int i = 0; i < 3675; ++i)
                 items.push_back(std::uint16_t(64 + (i * 127 / 3675 + l / 10 * 9) % 128));
         return items;
+    }
+
+    using Rows = std::vector<std::vector<std::uint8_t>>;
+
+    // A saved picture as the disk has it, top row first; no rows when the file cannot be read.
+    static Rows savedRows(const fs::path& file)
+    {
+        Rows rows;
+        storage::TDI8Bitmap saved;
+        // A failed load leaves an empty picture behind, which must not pass for the saved one.
+        if (!saved.load(file))
+            return rows;
+        for (int y = 0; y < saved.height(); ++y)
+            rows.emplace_back(saved.row(y), saved.row(y) + saved.width());
+        return rows;
+    }
+
+    // Whether all pixels have one value; a picture without rows, so an unreadable file, is blank.
+    static bool isBlank(const Rows& rows)
+    {
+        for (const auto& row : rows)
+            for (std::uint8_t v : row)
+                if (v != rows[0][0])
+                    return false;
+        return true;
+    }
+
+    // Whether a picture received from rampItems shows them. The grey steps every ten lines, so each
+    // row differs from the one ten rows above; a blank picture or one repeated line does not. The
+    // tests feed at least thirty lines, and Stop keeps only pictures of more than twenty.
+    static bool holdsRamp(const Rows& rows)
+    {
+        if (rows.size() <= 20)
+            return false;
+        for (std::size_t y = 10; y < rows.size(); ++y)
+            if (rows[y] == rows[y - 10])
+                return false;
+        return true;
+    }
+
+    // The picture files anywhere below the home folder, whether the station reported them or not.
+    std::size_t picturesOnDisk() const
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                ++count;
+        return count;
     }
 
     fs::path home;
@@ -138,11 +183,19 @@
             // test requires the same rows whatever the piece size.
             station.tick();
         }
+        // The sink outlives the stations of this loop; from here on it holds this run's save alone.
+        sink.saves.clear();
         station.endOfInput();
+        ASSERT_EQ(sink.saves.size(), 1u);
         const auto& pic = station.receiver().picture();
-        std::vector<std::vector<std::uint8_t>> rows;
+        Rows rows;
         for (int y = 0; y < 40; ++y)
             rows.emplace_back(pic.row(y), pic.row(y) + pic.width());
+        // Blank pictures would be equal in every run too, so the saved file must show the ramp. Its
+        // rows follow the receiver's and are compared between the runs with them.
+        const Rows saved = savedRows(sink.saves[0].file);
+        EXPECT_TRUE(holdsRamp(saved)) << sink.saves[0].file;
+        rows.insert(rows.end(), saved.begin(), saved.end());
         // The first run's rows become the reference that every other chunk size must match
         // exactly.
         if (first.empty())
@@ -163,9 +216,18 @@
     // Thirty lines do not finish the mode's picture, so nothing may be saved before the input
     // ends.
     EXPECT_TRUE(sink.saves.empty()) << "the picture is still under way";
+    EXPECT_EQ(picturesOnDisk(), 0u) << "nothing is written without a report either";
+    const int lines = station.receiver().lineCount();
+    ASSERT_GT(lines, 20);
     station.endOfInput();
     ASSERT_EQ(sink.saves.size(), 1u);
     EXPECT_TRUE(sink.saves[0].written);
+    // The file itself counts, not only the report: one picture on the disk, with the ramp in it and
+    // with no line lost that had been received before the end.
+    EXPECT_EQ(picturesOnDisk(), 1u);
+    const Rows saved = savedRows(sink.saves[0].file);
+    EXPECT_TRUE(holdsRamp(saved));
+    EXPECT_GE(int(saved.size()), lines);
     // The file lands in the mode's folder, and its name combines the mode name with the clock's
     // date and time.
     EXPECT_EQ(sink.saves[0].file, home / "pictures" / "HF-Fax" / "HF-Fax_20240115_1230.png");
@@ -284,6 +346,10 @@
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < saved.width(); x += 97)
             ASSERT_EQ(saved.getPixel(x, y), before.getPixel(x, before.lowestWrittenRow() + y)) << x << "," << y;
+    // The comparison says something only if the two pictures could differ: the file shows the ramp,
+    // while the receiver's own picture has been empty since it was cleared.
+    EXPECT_TRUE(holdsRamp(savedRows(sink.saves[0].file)));
+    EXPECT_FALSE(station.receiver().picture().hasWrittenRows());
 }
 
 // A scheduled event's picture goes where its entry says: into its movie, saved and printed as
@@ -359,11 +425,20 @@
             // written and nothing in progress, even though automatic saving is on.
             for (const FaxSaveResult& s : events.saves)
                 EXPECT_FALSE(s.written || s.saving) << "automatic saving is on, the entry decides";
+            EXPECT_EQ(picturesOnDisk(), 0u) << "nothing is written without a report either";
         } else {
             ASSERT_EQ(events.saves.size(), 1u);
             EXPECT_TRUE(events.saves[0].written);
             EXPECT_EQ(events.saves[0].file.parent_path(), c.folder);
+            EXPECT_EQ(picturesOnDisk(), 1u);
+            EXPECT_TRUE(holdsRamp(savedRows(events.saves[0].file))) << events.saves[0].file;
+            // The cases share the home folder: without this file the next one starts with no picture
+            // on the disk and can count its own.
+            fs::remove(events.saves[0].file);
         }
+        EXPECT_TRUE(events.failedMovies.empty()) << "no append is tried in vain";
+        // The movie case is the last one, so in the cases before it the movie must not exist yet.
+        EXPECT_EQ(fs::exists(home / "events" / "Chart.avi"), !c.movieFile.empty());
         EXPECT_EQ(printer.calls, c.print ? 1 : 0);
         EXPECT_EQ(events.movies, c.movieFile.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{c.movieFile});
         EXPECT_EQ(commands.started, 0);
@@ -484,7 +559,10 @@
     // Both pictures are saved, without a mask, despite the damaged file.
     ASSERT_EQ(events.saves.size(), 2u);
     EXPECT_TRUE(events.saves[0].written && events.saves[1].written);
-    // The saved name still starts with the identified format, even though the mask could not be
-    // used.
-    EXPECT_EQ(events.saves[0].file.filename().string().substr(0, 3), "C03") << "identified all the same";
-}
+    // Each file can be read back and shows something, and its name still starts with the identified
+    // format, even though the mask could not be used.
+    for (const FaxSaveResult& s : events.saves) {
+        EXPECT_FALSE(isBlank(savedRows(s.file))) << s.file;
+        EXPECT_EQ(s.file.filename().string().substr(0, 3), "C03") << "identified all the same";
+    }
+}
